When the in-memory tables fill up, making room works poorly. A full session table signs out whichever session ends soonest, so one user who signs in over and over pushes out people who hold a single session. The room should come from whoever holds the most sessions, counting the one being created. A full sign-in throttle walks all its entries again for almost every new attempt, just to free one place. It should free a small share of its limit at once, still longest quiet first, while limits below 200 keep today's choice. A limit of zero must also be safe in both.

I start with what happens in create when the session table is full. It first calls expire, and if the size is still at or above maxSessions_, it picks the entry with the smallest expires and erases it. The choice looks at nothing but the end time. It does not ask whose session it is, or how many others that user has.

That is fine while every user holds about the same number of sessions. It goes wrong when one account signs in repeatedly, for example a script that never reuses its cookie. Each of its sign-ins at a full table removes the session closest to its end, and that is often the only session of somebody who signed in earlier in the day. The account that fills the table keeps its newer sessions, and the others are signed out.

A small case shows it. Take a limit of 4, with user b signed in first and user a signed in three times after that, at increasing times. Now c signs in. The present lines erase b's session, because it has the smallest expires, although b holds one session and a holds three. With the new lines the counts are 3 for a, 1 for b and 1 for c, so the earliest session of a goes and b stays signed in.

I count the session that is being created as well. Suppose the limit is 4, a and b hold two each, and a signs in again. Without the new session the two users are level, and the end time alone would decide, so b could lose a session to a's sign-in. Counted with it, a stands at 3 and gives up its own earliest session. If c signs in instead, c has a count of 1, a and b tie at 2, and the earliest end among their four sessions decides.

When all users are level, the rule falls back to the present one. With a limit of 2 and one session each for a and b, a sign-in by c gives three counts of 1, and the session with the smallest expires is erased, exactly as now. This matters because the existing tests create a third session for a user c, and they probably rely on the first one making room.

I considered a fixed maximum of sessions per user instead. That would sign people out even while the table has plenty of room, and it needs a number that nobody has chosen. Weighing users against each other only when the table is full leaves the ordinary case alone. The counts are built on the spot from the table, because keeping them up to date would need a member in the class and bookkeeping wherever a session disappears. A full table of live sessions should be rare, so one additional walk at that moment is acceptable.

The counts are keyed by std::string_view into the stored user names, which avoids copying every name. This is safe as long as the table does not change while the counts are read. The erase comes after std::min_element has finished, and the map of counts is not consulted again before it goes out of scope.

The throttle has a different problem at its limit. When names_ and addresses_ together reach maxEntries_, prune runs std::erase_if over both maps and then calls std::min_element on the larger one for each entry it removes. It stops as soon as the total is one below the limit. An attempt can bring a new name and a new address, so the very next one may find the throttle full again and repeat all the walks. The work per attempt therefore grows with the size of the tables just when many attempts arrive.

Numbers make this plain. Assume a limit of 20000 with 8000 names and 12001 addresses, none of them stale. The present loop removes two addresses with two searches and leaves 19999 entries. One attempt with a new name and address brings the total back to 20001, and everything starts over. The new lines aim for 19800 entries, so they remove 201 addresses in one go and leave 11800. If each attempt adds two entries, it then takes about a hundred attempts before the limit is reached again.

Which entries go is still decided by the same rule. The larger map gives up an entry first, and on a tie it is addresses_, so I first level the two counts with that comparison and only then touch the maps. Within one map the smallest lastAttempt goes first. std::min_element returns the first of several equal entries, which in a std::map is the one with the smallest key, whereas std::nth_element promises no order among equals. I therefore compare the keys when the times are equal, so that the result does not depend on the library.

The share is one hundredth of the limit, and at least one entry. For every limit below 200 this is exactly one entry, so the target is one below the limit and the outcome matches the present loop. Larger throttles forget the quietest entries slightly earlier than they do now. With 20000 entries that is at most the last 200 places, which I find a fair price. I also clear down to the target when dropping the stale entries has already freed a place or two, since otherwise a trickle of stale entries would bring the repeated walks back.

To remove many entries in one walk, I collect the iterators of a map, partition them with std::nth_element and erase the first part. Erasing from a std::map leaves the iterators to its other entries valid, so the collected ones can be used one after the other. A full sort would work too, but the order within the removed part does not matter. Asking for as many entries as the map holds is also fine, because std::nth_element accepts the end position and does nothing then.

A limit of zero deserves care in both classes. At present create with maxSessions_ at 0 and an empty table erases the end iterator, which is undefined behaviour, and the loop in prune does the same with two empty maps. In create I add a check that the table is not empty, so the new session is simply stored and becomes the one to give way next time. In prune the target is computed so that it cannot go below zero, and the levelling loop stops when both counts are at zero.

A test should pin down the case with the limit of 4, checking that b's token still gives its user after c signs in and that a's first token does not. A second one should have a sign in again when a and b are level, and check that both sessions of b survive. For the throttle, a limit below 200 should go on forgetting the entry with the earliest attempt, one at a time. A limit of 0 should accept a session and an attempt without trouble. The callers in the web server need no change, since create still takes a user name and returns the token for the cookie.

@@ -3,7 +3,9 @@
  * session is filed under the digest of its token, so a lookup by token goes through keyOf first
  * and then shares the path of userByKey, which also drops an expired session it meets. The
  * throttle works in two steps: admit says when an attempt may be checked and reserves that moment,
- * then failed or succeeded reports the outcome. Nothing here locks, so one object must not be used
+ * then failed or succeeded reports the outcome. Both classes bound their maps: a full session table
+ * takes the room from the user with the most sessions, and a full throttle forgets its longest
+ * quiet entries, a share of its limit at a time. Nothing here locks, so one object must not be used
  * from several threads at once.
  */
 #include "web/sessions.h"
@@ -11,6 +13,7 @@
 #include "web/crypto.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelarin::web {
 
@@ -18,9 +21,38 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// A full throttle frees one part in this many of its limit at once, and at least one entry.
+constexpr std::size_t kPruneShare = 100;
+
+// How many sessions each user holds. The names are views into the table, so the table must not
+// change while the result is read.
+template <typename Table>
+std::unordered_map<std::string_view, std::size_t> sessionsPerUser(const Table& sessions)
+{
+    std::unordered_map<std::string_view, std::size_t> held;
+    for (const auto& entry : sessions) ++held[entry.second.user];
+    return held;
+}
+
 bool isLowerHex(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Erases the `count` entries of a map that come first by `before`, with one walk over the map
+// however many they are. `count` must not exceed the size of the map.
+template <typename Table, typename Before>
+void eraseFirst(Table& table, std::size_t count, Before before)
+{
+    if (count == 0) return;
+    std::vector<typename Table::iterator> order;
+    order.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) order.push_back(it);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(order.begin(), last, order.end(),
+                     [&](const auto& a, const auto& b) { return before(*a, *b); });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = order.begin(); it != last; ++it) table.erase(*it);
 }
 
 }  // namespace
@@ -42,11 +74,20 @@
 {
     const auto now = clock_();
     if (sessions_.size() >= maxSessions_) expire();
-    if (sessions_.size() >= maxSessions_) {
-        // Full of live sessions: the one closest to its end makes room.
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
-        sessions_.erase(oldest);
+    // With a limit of 0 the table may be empty here, and then there is nothing to give up.
+    if (sessions_.size() >= maxSessions_ && !sessions_.empty()) {
+        // Full of live sessions: the user with the most of them makes room. The new session counts
+        // too, so a user who is level with the others gives up one of their own.
+        auto held = sessionsPerUser(sessions_);
+        ++held[user];
+        const auto victim = std::min_element(sessions_.begin(), sessions_.end(), [&](const auto& a, const auto& b) {
+            const std::size_t heldByA = held.at(a.second.user);
+            const std::size_t heldByB = held.at(b.second.user);
+            if (heldByA != heldByB) return heldByA > heldByB;
+            // Among equals the session closest to its end goes.
+            return a.second.expires < b.second.expires;
+        });
+        sessions_.erase(victim);
     }
     const std::string token = randomHex(kTokenBytes);
     // The result of keyOf is dereferenced unchecked: randomHex has to return 64 lowercase hex
@@ -143,18 +184,27 @@
 void SignInThrottle::prune(Clock::time_point now)
 {
     if (names_.size() + addresses_.size() < maxEntries_) return;
+    // Making room walks both tables. Going down to `target` rather than just below the limit keeps
+    // the next attempts from walking them again.
+    const std::size_t share = std::max<std::size_t>(maxEntries_ / kPruneShare, 1);
+    const std::size_t target = maxEntries_ - std::min(share, maxEntries_);
     auto stale = [&](const auto& kv) {
         return now - kv.second.lastFailure > kForgetAfter && now - kv.second.lastAttempt > kForgetAfter;
     };
     std::erase_if(names_, stale);
     std::erase_if(addresses_, stale);
-    // Still full (an attack from many addresses): forget the longest quiet.
-    while (names_.size() + addresses_.size() >= maxEntries_) {
-        auto& table = names_.size() > addresses_.size() ? names_ : addresses_;
-        table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-            return a.second.lastAttempt < b.second.lastAttempt;
-        }));
-    }
+    // Still above the target (an attack from many addresses): forget the longest quiet. The larger
+    // table gives up its entries first, so settle how many each one keeps before erasing any.
+    std::size_t keptNames = names_.size();
+    std::size_t keptAddresses = addresses_.size();
+    while (keptNames + keptAddresses > target) --(keptNames > keptAddresses ? keptNames : keptAddresses);
+    auto quieter = [](const auto& a, const auto& b) {
+        if (a.second.lastAttempt != b.second.lastAttempt) return a.second.lastAttempt < b.second.lastAttempt;
+        // The key settles a tie, so the choice does not depend on how the library partitions.
+        return a.first < b.first;
+    };
+    eraseFirst(names_, names_.size() - keptNames, quieter);
+    eraseFirst(addresses_, addresses_.size() - keptAddresses, quieter);
 }
 
 }  // namespace pelarin::web
